The random runs in tst_CheckOrder compare the places and the count with the stepwise way, but ignore what check and uncheck return. A wrong place or a wrong list of moved rows would pass there unnoticed, although callers are promised these values. Two documented rules also lack a written-out example: checking a row that is already checked, and unchecking an unchecked row while others are checked. Please have the random runs verify both return values, with a failure message that shows the returned and the expected value, and add readable examples of the two rules.

CheckOrder has two operations that answer with something. The header says that check gives the row the next place and returns it, and that uncheck returns the rows that have moved up by one, from the top. A caller that shows the numbers in a table probably relies on that list to know which cells to refresh, so a wrong answer matters even when the map of places is right.

The random comparison throws both answers away. It calls quick.uncheck(row) and quick.check(row) as plain statements, lets StepwiseChecks do the same step, and then compares only places() and count(). If uncheck changed the map correctly but left a row out of its list, every one of those runs would still pass.

Two rules in the header deserve fixed examples as well. Checking a checked row moves it to the end and leaves its old place free. Unchecking an unchecked row takes one off the count all the same and moves every checked row up, to place 0 at the most. The random runs do reach both situations, but a reader cannot learn the rules from a seed.

The existing fixed case for unchecking unchecked rows does not help with the second rule. It starts from OwnOrder own({2}), so row 2 is the one checked row and there is no other row that could move. I leave that case as it is, because it is about the count, and put a separate one for the movement in front of it.

For the random runs I need an expected value for each answer. For check this is simple: after stepwise.checkRow(row, true), the place of that row in stepwise.places() is what check must have returned. StepwiseChecks works it out independently, so I am not comparing CheckOrder with itself.

StepwiseChecks::checkRow returns nothing, so the list of moved rows has to be derived. I copy stepwise.places() before the step and compare it with the map afterwards in a small helper, movedRows. A row whose place differs has moved, and it is reported with its new place. QMap iterates in ascending key order, so the result comes out from the top, as the header promises for uncheck.

The alternative is to give StepwiseChecks a return value of its own. That would change a support class that other tests probably use, and the two maps already contain all the information. Comparing quick.places() before and after would also be possible, but then an error in the map and the same error in the list could hide each other. Taking both maps from the stepwise side avoids that.

The row that is unchecked needs care in movedRows. It has a place before and none afterwards, and it must not count as moved. Because the helper walks over the map afterwards, that row never comes up. The opposite case, a row that appears only afterwards, cannot come from an uncheck, so the helper does not need to handle it.

Place 0 is the other edge. With rows 5, 1 and 3 checked in that order, unchecking row 2 moves them from places 1, 2 and 3 to 0, 1 and 2, and the answer is row 1 at 1, row 3 at 2 and row 5 at 0. Unchecking row 2 again leaves row 5 at 0, so the answer holds just row 1 at 0 and row 3 at 1. An implementation that listed row 5 a second time would pass the random runs today, and it fails with the new comparison.

The fixed example pins down exactly those two steps, with the places and the count after each: 2 and then 1. It ends by checking row 2 and expecting place 2, which shows that the next place follows the count. I do not assert rows() here, because after the second step rows 5 and 1 share place 0 and the header does not say which of them comes first.

For the repeated check I start again with rows 5, 1 and 3. Checking row 5 must return 4, leave rows 1 and 3 at places 2 and 3, and bring the count to 4. Here no two rows share a place, so rows() has one right answer, 1, 3, 5, and I assert it. Checking row 5 once more must return 5, since being last already does not exempt it from getting a new place.

The same example then unchecks row 1, which holds place 2. Row 3 goes from 3 to 2 and row 5 from 5 to 4, while the free places in front of them are not squeezed out. That is worth stating, because someone could read closing up as renumbering from 1, which would give 1 and 2 instead of 2 and 4.

The failure messages need more than the list of steps now. If an answer is wrong while the maps agree, a bare history does not say what was wrong. The message for uncheck therefore shows the returned and the expected list before the history, using a short text form such as "0:3 3:2", and the message for check shows both places. I append the step to the history before the check, so the last step in the message is the one that failed.

The new constants inside the switch need scopes of their own, because otherwise the jump to default would cross their initialization and the code would not compile. The random draws keep their order, so each seed still produces the same steps as before. The comparison of places and count after the switch also stays. The opening comment should now say that the answers of check and uncheck are compared too.

@@ -2,8 +2,9 @@
  * Checks CheckOrder, which gives each checked row its place in the order of checking. Unchecking a
  * row closes the gap behind it. CheckOrder works on a count and a map from row to place that its
  * owner keeps, so its changes show up in the owner's values and the owner's changes show up in it.
- * The result is also compared with StepwiseChecks over long random runs. formatRowNumber, which
- * prints a row's number, is tested as well.
+ * The places, the count and the values that check and uncheck return are also compared with
+ * StepwiseChecks over long random runs. formatRowNumber, which prints a row's number, is tested as
+ * well.
  */
 #include "chooser/CheckOrder.h"
 
@@ -25,7 +26,9 @@
     void startsWithNothingChecked();
     void worksOnWhatItIsGiven();
     void givesPlacesInTheOrderOfChecking();
+    void checkingACheckedRowMovesItToTheEnd();
     void closesUpWhenARowIsUnchecked();
+    void uncheckingAnUncheckedRowMovesTheOthersUp();
     void uncheckingUncheckedRowsStopsBelowZero();
     void checkingAllNumbersFromTheTop();
     void clearingAllLeavesNothing_data();
@@ -59,6 +62,30 @@
     // first.
     CheckOrder order{count, places};
 };
+
+/// The rows that uncheck has to return, worked out from the places before and after it: those whose
+/// place has changed, from the top, each with its new place. The unchecked row itself has no place
+/// afterwards, so it is not among them.
+std::vector<CheckedRow> movedRows(const Places& before, const Places& after)
+{
+    std::vector<CheckedRow> moved;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key())) {
+            moved.push_back({it.key(), it.value()});
+        }
+    }
+    return moved;
+}
+
+/// "0:3 3:2" for row 0 at place 3 and row 3 at place 2, for the messages of failed checks.
+QString toText(const std::vector<CheckedRow>& rows)
+{
+    QStringList texts;
+    for (const CheckedRow& checked : rows) {
+        texts.append(QStringLiteral("%1:%2").arg(checked.row).arg(checked.place));
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -120,6 +147,24 @@
     QCOMPARE(order.count(), 3);
 }
 
+void tst_CheckOrder::checkingACheckedRowMovesItToTheEnd()
+{
+    OwnOrder own({5, 1, 3});
+    CheckOrder& order = own.order;
+    // Row 5 goes from place 1 to place 4. Its old place stays free, so rows 1 and 3 do not move.
+    QCOMPARE(order.check(5), 4);
+    QCOMPARE(order.places(), (Places{{1, 2}, {3, 3}, {5, 4}}));
+    QCOMPARE(order.rows(), (std::vector<int>{1, 3, 5}));
+    QCOMPARE(order.count(), 4);
+    // A row that is last already gets a new place all the same.
+    QCOMPARE(order.check(5), 5);
+    QCOMPARE(order.places(), (Places{{1, 2}, {3, 3}, {5, 5}}));
+    // Unchecking moves the rows behind up by one only; it does not fill the places left free.
+    QCOMPARE(order.uncheck(1), (std::vector<CheckedRow>{{3, 2}, {5, 4}}));
+    QCOMPARE(order.places(), (Places{{3, 2}, {5, 4}}));
+    QCOMPARE(order.count(), 4);
+}
+
 void tst_CheckOrder::closesUpWhenARowIsUnchecked()
 {
     OwnOrder own({5, 1, 3, 0});
@@ -132,6 +177,22 @@
     // Row 0 was last, so no row moves, and the count still drops to 2.
     QVERIFY(order.uncheck(0).empty());
     QCOMPARE(order.count(), 2);
+}
+
+void tst_CheckOrder::uncheckingAnUncheckedRowMovesTheOthersUp()
+{
+    OwnOrder own({5, 1, 3});
+    CheckOrder& order = own.order;
+    // Row 2 has no place, so every checked row moves up, and row 5 gets from place 1 to 0.
+    QCOMPARE(order.uncheck(2), (std::vector<CheckedRow>{{1, 1}, {3, 2}, {5, 0}}));
+    QCOMPARE(order.places(), (Places{{5, 0}, {1, 1}, {3, 2}}));
+    QCOMPARE(order.count(), 2);
+    // No row gets beyond place 0: row 5 stays there and is not returned, and row 1 joins it.
+    QCOMPARE(order.uncheck(2), (std::vector<CheckedRow>{{1, 0}, {3, 1}}));
+    QCOMPARE(order.places(), (Places{{5, 0}, {1, 0}, {3, 1}}));
+    QCOMPARE(order.count(), 1);
+    // The next place follows the count.
+    QCOMPARE(order.check(2), 2);
 }
 
 void tst_CheckOrder::uncheckingUncheckedRowsStopsBelowZero()
@@ -231,17 +292,31 @@
             case 3:
             case 4:
             case 5:
-            case 6:
+            case 6: {
                 // Whatever the row's state, so that unchecked rows are unchecked again.
-                quick.uncheck(row);
+                const Places before = stepwise.places();
+                const std::vector<CheckedRow> moved = quick.uncheck(row);
                 stepwise.checkRow(row, false);
                 history.append(QStringLiteral("-%1").arg(row));
+                const std::vector<CheckedRow> expected = movedRows(before, stepwise.places());
+                QVERIFY2(moved == expected,
+                         qPrintable(QStringLiteral("moved [%1], not [%2], after %3")
+                                        .arg(toText(moved), toText(expected),
+                                             history.join(QLatin1Char(' ')))));
                 break;
-            default:
-                quick.check(row);
+            }
+            default: {
+                const int place = quick.check(row);
                 stepwise.checkRow(row, true);
                 history.append(QStringLiteral("+%1").arg(row));
+                const int expected = stepwise.places().value(row);
+                QVERIFY2(place == expected,
+                         qPrintable(QStringLiteral("place %1, not %2, after %3")
+                                        .arg(place)
+                                        .arg(expected)
+                                        .arg(history.join(QLatin1Char(' ')))));
                 break;
+            }
             }
             // On a mismatch, the message lists every step, such as "+3 -1 all", so the run can be
             // traced by hand.
